When a check in the rich document tests fails on line endings, edits, formats, fragments or freeze signals, the output says too little to diagnose it. Document text, signal arguments and the alignment value have no readable printed form, and a failed format check gives one value without its neighbours. Failures in those tests should show the document's text with visible breaks, its paragraph table, selection and character formats, or the recorded signals, whichever the check concerns. A failed edit should also say what was replaced. The wording of these reports should itself be tested, and existing checks must stay as strict.

These tests compare a document's text, its paragraph table and its signals, and they compare them with plain EXPECT_EQ and EXPECT_TRUE. The comparisons themselves are sound. The weakness lies in what a person reads when one of them fails, because several of the compared values are Qt types or model types that GoogleTest does not know.

A QString is the commonest case. GoogleTest has no printer for it, so it probably falls back to treating the string as a container and prints the bytes of each QChar. In the line-ending test the expected side is a C string and prints well, but the actual side, doc.text(), does not. The one character that matters there, the CR, has to be picked out of a byte listing.

The recorded signals are worse off. The check on spy[0] compares two QVariantList values, and a QVariant printed as raw bytes tells the reader nothing about the integer inside it. ASSERT_EQ on spy.size() gives the count but not the arguments, so when two signals arrive instead of one, the output does not say what either of them reported. RichAlignment has a similar problem, since a scoped enum does not convert to an integer for printing.

The format checks do print readable booleans, but each one describes a single position. If charFormatAt(4).autoColor is true where it should be false, the useful question is whether the colour is missing everywhere, stops at position 3 or has moved. One boolean cannot answer that.

I want one description of the document that can be attached to any of these checks. It holds the text, each paragraph as start+length with its alignment, the anchor and caret, and a mark per character for bold, hidden and non-automatic colour. Those three marks are the format parts these tests write. Text, paragraphs and selection belong together because an edit has to change them in step, so a disagreement is easiest to see on one line.

The alternative is to teach GoogleTest about QString with a PrintTo overload. It would have to sit in the global namespace to be found, because QString lives there. If other test files end up in the same binary without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that, and they can also describe a whole document, which a printer for single values cannot.

There are two ways to attach a description, and I use both. Where several checks examine the same finished state, a SCOPED_TRACE placed after the last change covers them all. Where the document changes between checks, as in the first half of the format test, a trace would go stale while remaining in scope, so I stream the description onto the check itself. A streamed message is built only when the check fails, and therefore always reflects the state at that moment.

The "delete everything" row shows the difference. It replaces positions 0 to 8 with an empty string. Under the present lines the trace contains only the row's name, and a wrong signal is reported as two lists of opaque variants. Under the new lines the first trace reads: delete everything: [0, 8) becomes "". For a correct edit the second shows an empty text, one paragraph as 0+0 Left, and caret 0, and the signal trace reads signals 1 (0, 3, 1). If the document reported only two removed paragraphs, that last trace would read signals 1 (0, 2, 1), and the faulty argument would be obvious.

The format test gives a second example. After the typing format is set with kPartColor and "!" is typed at position 3, the text is "one! two" with a space still before "two", and the character marks show C at position 3 and a dash elsewhere. If the mask were ignored, position 3 would show HC, because the red format also has hidden set. Today that failure says only that hidden is true, together with the remark that only the written part changes. I keep that remark and put the description after it.

Line breaks need some care in the output. Writing a CR unescaped to a terminal moves the cursor back to the start of the line, so the rest of the message would overwrite what came before it. I therefore write CR and LF as the two-character escapes \r and \n and put quotes around the text. The quotes also make an empty string visible, which matters for the row above.

Two details of the description deserve a mention. The alignment names are looked up by the enum's value, so their order must match RichAlignment, and a comment says so. An empty document has no characters, so its format part is simply empty. The signal description converts each argument through QVariant::toString(), which suits the int and bool arguments that the two spied signals carry.

The order of the calls matters for the traces. A SCOPED_TRACE evaluates its text immediately, so in the edit test it has to come after replaceSelection(), and the signal trace has to come after the spy has recorded the edit. In the fragment test the trace likewise follows the insertion of the copied fragment, whereas the earlier alignment and copy checks carry their own messages. The copy check needs only the copied text, because the copy is a RichFragment and not the document.

Code that runs mostly on failure can go wrong without anyone noticing, so the wording should be pinned down by a test of its own. I build a document with a plain paragraph and a centred bold one, put an empty selection at position 1 and compare the whole description. Its paragraphs must read 0+2 Left and 3+2 Center, and only positions 3 and 4 carry the B mark. A spy on frozenChanged then has to report no signals before a freeze and unfreeze, and (true) (false) after them. A separate check covers a string containing CR LF.

Nothing about the checks themselves changes: each compared expression and expected value stays as it is, and the ASSERT on the signal count still stops before spy[0] is read. The additions need only sstream and string from the standard library, together with accessors that RichDocument already declares as const. The additional work on a passing run is a few short strings, which is negligible for documents of this size.

@@ -11,7 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Quotes text for a failure message. Breaks are written as escapes, because a raw CR would make the
+// terminal overwrite the line.
+std::string show(const QString &text) {
+  QString escaped = text;
+  escaped.replace(QChar('\r'), QStringLiteral("\\r"));
+  escaped.replace(QChar('\n'), QStringLiteral("\\n"));
+  return '"' + escaped.toStdString() + '"';
+}
+
+// The document's state for a failure message: the text, each paragraph as start+length with its
+// alignment, the selection, and the formats per character. B is bold, H hidden, C a colour that is
+// not automatic, and a dash none of these.
+std::string describe(const RichDocument &doc) {
+  // In the order of RichAlignment.
+  const char *const alignments[] = {"Left", "Center", "Right", "Justify"};
+  std::ostringstream out;
+  out << "text " << show(doc.text()) << ", paragraphs";
+  for (int p = 0; p < doc.paragraphCount(); ++p) {
+    out << ' ' << doc.paragraphStart(p) << '+' << doc.paragraphLength(p) << ' '
+        << alignments[static_cast<int>(doc.paraFormat(p).alignment)] << ',';
+  }
+  out << " anchor " << doc.anchor() << ", caret " << doc.caret() << ", formats";
+  for (int i = 0; i < doc.length(); ++i) {
+    const RichCharFormat &format = doc.charFormatAt(i);
+    std::string marks;
+    if (format.style & kStyleBold) marks += 'B';
+    if (format.hidden) marks += 'H';
+    if (!format.autoColor) marks += 'C';
+    out << ' ' << i << ':' << (marks.empty() ? "-" : marks);
+  }
+  return out.str();
+}
+
+// The number of recorded signals, then the arguments of each in the order they arrived.
+std::string describe(const QSignalSpy &spy) {
+  std::ostringstream out;
+  out << "signals " << spy.size();
+  for (const QVariantList &args : spy) {
+    out << " (";
+    const char *separator = "";
+    for (const QVariant &arg : args) {
+      out << separator << arg.toString().toStdString();
+      separator = ", ";
+    }
+    out << ')';
+  }
+  return out.str();
+}
 
 // After clear() the selection is empty at the start, so the replacement becomes the whole text.
 void setPlain(RichDocument &doc, const QString &text) {
@@ -24,6 +76,7 @@
   // All three line endings, CR LF, LF and CR, turn into one CR each, so the paragraphs start three
   // apart.
   setPlain(doc, "ab\r\ncd\nef\rgh");
+  SCOPED_TRACE(describe(doc));
   EXPECT_EQ(doc.text(), "ab\rcd\ref\rgh");
   ASSERT_EQ(doc.paragraphCount(), 4);
   const int starts[] = {0, 3, 6, 9};
@@ -80,7 +133,8 @@
       {"delete everything", 0, 8, "", "", {0}, 0, 3, 1},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": [" << row.start << ", " << row.end
+                                    << ") becomes " << show(row.insert));
     RichDocument doc;
     setPlain(doc, "ab\rcd\ref");
     // The spy is attached after the setup, so it counts only the edit under test, which must
@@ -88,10 +142,12 @@
     QSignalSpy spy(&doc, &RichDocument::paragraphsChanged);
     doc.setSelection(row.start, row.end);
     doc.replaceSelection(row.insert);
+    SCOPED_TRACE(describe(doc));
     EXPECT_EQ(doc.text(), row.text);
     QList<int> starts;
     for (int p = 0; p < doc.paragraphCount(); ++p) starts.append(doc.paragraphStart(p));
     EXPECT_EQ(starts, row.starts);
+    SCOPED_TRACE(describe(spy));
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0], (QVariantList{row.first, row.removed, row.added}));
     EXPECT_EQ(doc.caret(), row.start + row.insert.size());
@@ -112,22 +168,24 @@
   // A format write on an empty selection only sets the typing format.
   doc.setSelection(3, 3);
   doc.setSelectionFormat(red, kPartColor);
-  EXPECT_TRUE(doc.charFormatAt(2).autoColor);
+  EXPECT_TRUE(doc.charFormatAt(2).autoColor) << describe(doc);
   doc.replaceSelection("!");
-  EXPECT_FALSE(doc.charFormatAt(3).autoColor);
-  EXPECT_FALSE(doc.charFormatAt(3).hidden) << "only the written part changes";
+  EXPECT_FALSE(doc.charFormatAt(3).autoColor) << describe(doc);
+  EXPECT_FALSE(doc.charFormatAt(3).hidden)
+      << "only the written part changes; " << describe(doc);
 
   // Replacement text takes the format of the first replaced character.
   doc.setSelection(3, 5);
   // Replaces the red "!" and the space after it. Y at position 4 must be red although the space it
   // replaced was not.
   doc.replaceSelection("XY");
-  EXPECT_EQ(doc.text(), "oneXYtwo");
-  EXPECT_FALSE(doc.charFormatAt(4).autoColor);
+  EXPECT_EQ(doc.text(), "oneXYtwo") << describe(doc);
+  EXPECT_FALSE(doc.charFormatAt(4).autoColor) << describe(doc);
 
   // The word scope formats the word at the caret.
   doc.setSelection(6, 6);
   doc.setWordFormat(red, kPartHidden);
+  SCOPED_TRACE(describe(doc));
   for (int i = 0; i < doc.length(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(doc.charFormatAt(i).hidden, i >= 0 && i < 8) << "oneXYtwo is one word";
@@ -145,11 +203,11 @@
   source.append("cd", bold);
   doc.setContent(source);
   EXPECT_FALSE(doc.isModified());
-  EXPECT_EQ(doc.paraFormat(1).alignment, RichAlignment::Center);
+  EXPECT_EQ(doc.paraFormat(1).alignment, RichAlignment::Center) << describe(doc);
 
   // The end is exclusive: positions 1, 2 and 3 give "b", the break and "c".
   const RichFragment copy = doc.fragment(1, 4);
-  EXPECT_EQ(copy.text, "b\rc");
+  EXPECT_EQ(copy.text, "b\rc") << show(copy.text);
   EXPECT_EQ(copy.paras.size(), 2);
   EXPECT_EQ(copy.formatAt(2).style, kStyleBold);
 
@@ -157,6 +215,7 @@
   // The fragment's last paragraph runs on into the existing first one, so "c" joins "ab" and only
   // one paragraph is added.
   doc.replaceSelection(copy);
+  SCOPED_TRACE(describe(doc));
   EXPECT_EQ(doc.text(), "b\rcab\rcd");
   EXPECT_EQ(doc.charFormatAt(2).style, kStyleBold);
   EXPECT_EQ(doc.paragraphCount(), 3);
@@ -203,9 +262,33 @@
   // zero.
   doc.unfreeze();
   EXPECT_FALSE(doc.isFrozen());
-  ASSERT_EQ(spy.size(), 2);
+  ASSERT_EQ(spy.size(), 2) << describe(spy);
   EXPECT_EQ(spy[0][0].toBool(), true);
   EXPECT_EQ(spy[1][0].toBool(), false);
 }
 
+// The descriptions are read only when another check fails, so their wording is checked here.
+TEST(RichDocument, FailureReportsDescribeTheState) {
+  EXPECT_EQ(show("a\r\nb"), R"("a\r\nb")");
+
+  RichFragment source;
+  RichCharFormat bold;
+  bold.style = kStyleBold;
+  source.append("ab", RichCharFormat{});
+  source.appendParagraphBreak(RichCharFormat{}, {RichAlignment::Center, false});
+  source.append("cd", bold);
+  RichDocument doc;
+  doc.setContent(source);
+  doc.setSelection(1, 1);
+  EXPECT_EQ(describe(doc),
+            R"(text "ab\rcd", paragraphs 0+2 Left, 3+2 Center, anchor 1, caret 1, )"
+            "formats 0:- 1:- 2:- 3:B 4:B");
+
+  QSignalSpy spy(&doc, &RichDocument::frozenChanged);
+  EXPECT_EQ(describe(spy), "signals 0");
+  doc.freeze();
+  doc.unfreeze();
+  EXPECT_EQ(describe(spy), "signals 2 (true) (false)");
+}
+
 }  // namespace
